A reset of transactions through "transaksi-hapus" cannot be undone, and the answer says how many rows went only once they are gone. The app therefore has nothing to show a shop owner who is asked to confirm the reset.

Add a POST route "transaksi-hapus-pratinjau" that takes the same body and applies the same checks, but deletes nothing. Its "data" should hold "jumlah", the number of distinct rows the reset would delete, and "rincian", a list with "tabel" and "jumlah" for each table named, including tables with no matching rows. "transaksi-hapus" itself must behave as it does now.

The "transaksi-hapus" handler does three things in one lambda. It reads a list of "tabel" and "where" entries, it hands the collected pairs to removeWhere, and it answers with the number of rows removed as "jumlah". That number is the only information about the size of a reset, and it arrives when the rows are already gone. A confirmation screen needs the same number before the user agrees.

The validation is tied to the deletion because it sits inside that lambda. The checks on the body, on the allowed tables and on the condition all fill local variables, and nothing else can run them. A preview is only worth having if it accepts exactly what the reset accepts, so I do not want a second copy of the loop that could drift from the first.

I therefore move the reading of the body into a helper, resetDeletions, which returns the checked pairs or nothing. The reset handler calls it and answers kNotValid when it gets nothing, and the preview handler does the same. The rules carry over as they are: the body must be a non-empty array, each entry must be an object with both texts, the table must be allowed for the shop's word and known to the store, and the condition must pass resetCondition. One bad entry still refuses the whole request before any row is touched.

The first design question is how a client asks for the preview. The body is a bare array, so it has no natural place for a flag, and putting one into each entry would allow lists that mix previewed and real entries. A query parameter on "transaksi-hapus" would work, but it fails in the wrong direction. A server that does not know the parameter would probably ignore it and delete the rows, and a misspelt value would raise the same question.

A route of its own avoids that danger. A server without "transaksi-hapus-pratinjau" has no handler that could mistake the request for a real reset. The destructive path also keeps its handler free of a mode switch, which makes it easy to see that the preview never reaches removeWhere. The patterns given to post are regular expressions of the relative path, so I should still check that "transaksi-hapus" is matched against the whole path and does not also catch the longer name.

For the counting, RowStore offers count, but it takes no condition and so cannot answer this. Its list method does take conditions and returns the shop's matching rows with their stored columns, including "id". I can use it without any change to the store. The cost is that the matching rows are read in full just to be counted, which I accept for a devserver and for a request made once before a confirmation.

The sizes of the lists must not simply be added up, because two entries may name the same table with overlapping conditions. The reset removes such a row once, so it can count only once in "jumlah". For this reason previewOf keeps a set of ids for each table and counts the ids in the set. Ids from different tables never meet, because the sets are held in a map keyed by the table name.

Take a shop with id 7 and the word "retail", whose t_retail_transaksi holds five rows, two of them with id_jenis_transaksi 1. The body names that table twice, first with "id_jenis_transaksi=1" and then with "id_toko=7". Today the only way to learn the size of this reset is to send it, and the answer is "jumlah" 5 with the five rows gone. Adding up two separate lists would give 2 plus 5, which is 7 and wrong. With the set, the first entry contributes two ids and the second adds the remaining three, so the preview answers "jumlah" 5 and one "rincian" item for t_retail_transaksi, also with 5, and the rows stay.

Now take the same shop with the single entry t_retail_transaksi_log and "id_jenis_transaksi=9", where no row has that kind. The reset answers 200 with "jumlah" 0, and the preview should agree. It still lists the table in "rincian" with 0, because previewOf creates the set for a table before it looks at any rows. The user then sees that the table was considered and is empty for that kind, instead of wondering why it is absent. An empty body "[]" gives 400 with kNotValid on both routes, as the reset already does.

The breakdown comes out in the order of the table names, since it is read from a std::map, and not in the order of the request. Several entries for one table collapse into one item anyway, so the request order would not carry over cleanly. A client that wants a particular order can look a table up by its "tabel" value.

The store can also refuse a condition when the table lacks the column, and both list and removeWhere are documented to throw Refused for that. The preview handler catches it and answers 400 with the exception's text, in the same way as the reset handler. The two texts are probably alike, but I have not confirmed that the store words them identically, so a test should compare the status codes and not rely on matching text there.

A preview describes the moment it is taken. Each list call probably locks the store separately, and a till may add sales between the preview and the reset, so the later "jumlah" can be larger than the one shown. Holding a lock across two requests would be out of proportion for this purpose, and the reset still reports what it really removed.

The reset keeps its route name, its status texts and the shape of its answer. I deliberately do not add "rincian" to it, because a client or a test may compare that "data" object as a whole. A few comments need to follow the change: the ones on the shared texts and on the allowed tables now mention the preview, and the remark about refusing an empty list moves along with the check it explains.

A test should seed rows for one shop, post the overlapping pair to the preview, and check both "jumlah" and the "rincian" item. It should then read the table to see that every row is still there, and post the same body to "transaksi-hapus" to see the same total removed. Further cases are a table with no matching rows, a table that is not allowed, another shop's id_toko, and a list whose second entry is bad, each of the last three expecting 400 on both routes. Rows seeded for a second shop should never show up in the first shop's counts.

@@ -1,5 +1,6 @@
-// The settings' server side: the password change, the reset of transactions, and the rows every
-// shop's tables start with.
+// The settings' server side: the password change, the reset of transactions with its preview, and
+// the rows every shop's tables start with.
+#include <map>
 #include <regex>
 #include <set>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The answer shows these texts as its "status". An unknown account, a missing member and a
-// malformed reset all share kNotValid, so they cannot be told apart from outside.
+// malformed reset, sent or previewed, all share kNotValid, so they cannot be told apart from
+// outside.
 constexpr const char* kPasswordRefused = "Password Yang Anda Masukkan Salah";
 constexpr const char* kPasswordTooShort = "Password Baru Minimal 8 Karakter";
 constexpr const char* kNotValid = "Data Tidak Valid";
@@ -27,8 +29,8 @@
   return it->get<std::string>();
 }
 
-// The tables a reset of the shop's business word may name: its two transaction tables and the
-// sale's extra tables of its business group.
+// The tables a reset, or the preview of one, may name for the shop's business word: its two
+// transaction tables and the sale's extra tables of its business group.
 std::set<std::string> resettableTables(const std::string& word) {
   // For the word "retail" the set starts as t_retail_transaksi and t_retail_transaksi_log; the
   // switch only adds to these two.
@@ -62,6 +64,48 @@
   // whole request.
   if (m[1] == "id_toko" && value != idToko) return std::nullopt;
   return Condition{m[1].str(), Json(value), std::nullopt};
+}
+
+// What a reset deletes: the rows of each table that meet the condition beside it.
+using Deletions = std::vector<std::pair<std::string, Condition>>;
+
+// The deletions a reset's body, [{"tabel", "where"}], asks for. Nothing when any entry is malformed
+// or not allowed to the session's shop, so one bad entry refuses the request before a row is touched.
+std::optional<Deletions> resetDeletions(const RowStore& store, const Session& s, const std::string& text) {
+  const auto body = tryParseJson(text);
+  // An empty list is refused too, rather than answered as a success that removed nothing.
+  if (!body || !body->is_array() || body->empty()) return std::nullopt;
+  const auto allowed = resettableTables(s.word);
+  Deletions out;
+  for (const auto& item : *body) {
+    if (!item.is_object()) return std::nullopt;
+    const auto tabel = textMember(item, "tabel");
+    const auto where = textMember(item, "where");
+    auto condition = where ? resetCondition(*where, s.idToko) : std::nullopt;
+    if (!tabel || !allowed.count(*tabel) || !store.hasTable(*tabel) || !condition) return std::nullopt;
+    out.emplace_back(*tabel, std::move(*condition));
+  }
+  return out;
+}
+
+// {"jumlah", "rincian": [{"tabel", "jumlah"}]}: how many rows the deletions would take, in all and
+// for each table they name (0 included), in the order of the table names.
+Json previewOf(RowStore& store, int64_t idToko, const Deletions& deletions) {
+  // Ids, not sums: a row that meets two conditions on its table is deleted, and counted, once.
+  std::map<std::string, std::set<int64_t>> idsOfTable;
+  for (const auto& [table, condition] : deletions) {
+    auto& ids = idsOfTable[table];
+    const Json rows = store.list(idToko, table, std::vector<Condition>{condition});
+    for (const auto& row : rows) ids.insert(row["id"].get<int64_t>());
+  }
+  int64_t total = 0;
+  Json perTable = Json::array();
+  for (const auto& [table, ids] : idsOfTable) {
+    const int64_t count = static_cast<int64_t>(ids.size());
+    total += count;
+    perTable.push_back({{"tabel", table}, {"jumlah", count}});
+  }
+  return {{"jumlah", total}, {"rincian", perTable}};
 }
 
 }  // namespace
@@ -114,37 +158,38 @@
 
   // [{"tabel", "where"}]: every row of the shop's table that meets the condition, all in one go.
   impl.post("transaksi-hapus", Access::shop, [&impl](const Session& s, const httplib::Request& req, httplib::Response& res) {
-    auto body = tryParseJson(req.body);
-    // Entries are only collected here and removed after the loop, so one bad entry refuses the
-    // request before a row is touched.
-    std::vector<std::pair<std::string, Condition>> deletions;
-    // An empty list is refused too, rather than answered as a success that removed nothing.
-    bool valid = body && body->is_array() && !body->empty();
-    const auto allowed = resettableTables(s.word);
-    if (valid)
-      for (const auto& item : *body) {
-        auto tabel = item.is_object() ? textMember(item, "tabel") : std::nullopt;
-        auto where = item.is_object() ? textMember(item, "where") : std::nullopt;
-        auto condition = where ? resetCondition(*where, s.idToko) : std::nullopt;
-        if (!tabel || !allowed.count(*tabel) || !impl.store->hasTable(*tabel) || !condition) {
-          valid = false;
-          break;
-        }
-        deletions.emplace_back(*tabel, std::move(*condition));
-      }
-    if (!valid) {
+    const auto deletions = resetDeletions(*impl.store, s, req.body);
+    if (!deletions) {
       DevServer::Impl::answerJson(res, 400, {{"status", kNotValid}});
       return;
     }
     int64_t removed = 0;
     try {
-      removed = impl.store->removeWhere(s.idToko, deletions);
+      removed = impl.store->removeWhere(s.idToko, *deletions);
     } catch (const Refused& e) {
       DevServer::Impl::answerJson(res, 400, {{"status", e.what()}});
       return;
     }
     DevServer::Impl::answerJson(res, 200, {{"status", "Data Berhasil Dihapus"}, {"data", {{"jumlah", removed}}}});
   });
+
+  // The body of "transaksi-hapus", answered with what it would delete now; nothing is deleted. A
+  // route of its own, so that no mistyped option can turn a preview into a reset.
+  impl.post("transaksi-hapus-pratinjau", Access::shop, [&impl](const Session& s, const httplib::Request& req, httplib::Response& res) {
+    const auto deletions = resetDeletions(*impl.store, s, req.body);
+    if (!deletions) {
+      DevServer::Impl::answerJson(res, 400, {{"status", kNotValid}});
+      return;
+    }
+    Json preview;
+    try {
+      preview = previewOf(*impl.store, s.idToko, *deletions);
+    } catch (const Refused& e) {
+      DevServer::Impl::answerJson(res, 400, {{"status", e.what()}});
+      return;
+    }
+    DevServer::Impl::answerJson(res, 200, {{"status", "Data Yang Akan Dihapus"}, {"data", preview}});
+  });
 }
 
 }  // namespace lumora::devserver
